The Windows HTTPS zip test appends its authority to ca-certificates.crt with the line ends openssl gives it. Someone who adds an authority on Windows may well use an editor that saves the whole file with CR LF. Cover that form of the certificate file too, for both the double-click and the shortcut start, and expect the server to be trusted just as it is today.

RunFromZip prepares the certificate file in one of two ways. With Bundle::withAuthority it makes sure the shipped text ends in a newline, appends the bytes of authority.pem and writes the result. Otherwise it leaves the file as unpacked. Nothing on this path changes line ends, so the appended part keeps what openssl wrote, which on this Linux bed is surely LF. A user of the zip edits that file on Windows, where an editor may save all of it with CR LF, and no case in the table represents such a file.

I add a third Bundle value, withAuthorityCrLf, because the table already crosses each bundle with both layouts and the new situation is another state of the same file. Converting only authority.pem would be less realistic, since an editor that normalises line ends rewrites the shipped certificates as well. I therefore build the complete text first and convert it as a whole just before it is written. A separate test would have to repeat the server setup and the run loop for no gain.

The conversion drops each CR and then puts one before each LF. For "A\nB\n", the present code writes those bytes unchanged, while the new bundle writes "A\r\nB\r\n". For "A\r\nB\n", it also gives "A\r\nB\r\n", so a line that already ends in CR LF does not get a second CR. This matters because I do not want the case to depend on which line ends the shipped file has. WriteBytes opens the file in binary mode, so the CRs reach the disk exactly as built.

The condition in RunFromZip becomes a comparison with asShipped, so both authority bundles share the newline check and the append. For withAuthority the written bytes stay the same as before. The trusted flag in the loop needs the same treatment. It is now true only when c.bundle equals withAuthority, so a case with the new value would get false and take the wrong branch of the conditional that chooses steps. Comparing with asShipped gives true for both authority bundles and still false for the shipped file.

What the two new cases should pin down is that they pass through the same trusted steps and checks as the existing authority cases, with no expectation of their own. OpenSSL's PEM reader accepts CR LF line ends, so the program should need no change. The cost is two more runs under Wine; if ctest sets a time limit on this test, it still has to be checked that the limit leaves room for them. I keep both layouts rather than one, so that the table stays a full cross of layout and bundle and a failure names the exact combination.

@@ -121,9 +121,22 @@
 };
 
 enum class Bundle {
-  withAuthority,  // the test's authority appended to the shipped file
+  withAuthority,      // the test's authority appended to the shipped file
+  withAuthorityCrLf,  // the same, every line ended by CR LF
   asShipped,
 };
+
+// `text` with CR LF at the end of its lines, as an editor on Windows may
+// save it, whichever of LF and CR LF they ended with.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // The files of a folder, by name: their bytes, or winebed::directoryMark.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
@@ -190,11 +203,11 @@
     run.failure = "the zip holds no ca-certificates.crt, or an empty one";
     return run;
   }
-  if (bundle == Bundle::withAuthority) {
+  if (bundle != Bundle::asShipped) {
     if (certificates.back() != '\n') certificates += '\n';
-    support::WriteBytes(folder / "ca-certificates.crt",
-                        certificates +
-                            support::ReadBytes(stage.Directory() / "authority.pem"));
+    certificates += support::ReadBytes(stage.Directory() / "authority.pem");
+    if (bundle == Bundle::withAuthorityCrLf) certificates = WithCrLf(certificates);
+    support::WriteBytes(folder / "ca-certificates.crt", certificates);
   }
   run.current = layout == Layout::doubleClick ? folder : base / "Descargas";
   fs::create_directories(run.current);
@@ -243,6 +256,10 @@
   const Case cases[] = {
       {"double click, the authority appended", Layout::doubleClick, Bundle::withAuthority},
       {"shortcut, the authority appended", Layout::shortcut, Bundle::withAuthority},
+      {"double click, the authority appended, CR LF lines", Layout::doubleClick,
+       Bundle::withAuthorityCrLf},
+      {"shortcut, the authority appended, CR LF lines", Layout::shortcut,
+       Bundle::withAuthorityCrLf},
       {"double click, the file as shipped", Layout::doubleClick, Bundle::asShipped},
       {"shortcut, the file as shipped", Layout::shortcut, Bundle::asShipped},
   };
@@ -250,7 +267,7 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool trusted = c.bundle == Bundle::withAuthority;
+    const bool trusted = c.bundle != Bundle::asShipped;
     const std::vector<support::Step> steps =
         trusted ? std::vector<support::Step>{support::AtPrompt(catalogue.size(), "2\r"),
                                              {"Pulsa ENTER para continuar.", "\r"},
